Restoring the base settings does not always bring back the user's own state. A model package whose tool set cannot be read leaves the tools window empty, although the user's tools were there a moment before. An unreadable stored tool set empties it in the same way. Fonts also keep the style and colour of the last settings read when the next settings do not mention them. A package's bad tool set should leave the current tools in place, a bad stored one should give the built-in tools, and unmentioned fonts should return to their start-up state.

The base settings exist so that every model starts from the same options and tools, whatever the previous model brought along. Two kinds of state escape that: the workbench's tool set when a read fails, and the fonts when the new settings say nothing about them. I treat them together because both break the same promise, that reading the base again gives the base.

The tool set first. For a tool-set member, package_opened calls _clear_workbench and then _read_toolset with the member's path, and it ignores the result. _read_toolset is documented to return 0 on failure and to leave the set empty. The base set was loaded just before, by the reload at the start of package_opened, so a failed member throws away good tools and puts nothing in their place.

A concrete case: suppose the base set has 12 entries and the package carries a tool-set file with a malformed grid line. Today the workbench goes from 12 entries to none, _read_toolset returns 0, and the user works on the model with an empty tools window. With the change the same read still returns 0 and still reports its message, but the 12 entries are back afterwards. The same should hold for a foreign header that the user declines, since that read probably counts as a failure too.

There are two ways to protect the old set. One is to read into a separate Tool_set and move it into the workbench on success. The other is to copy the workbench, read as today, and put the copy back on failure. I prefer the second, because a successful read then goes through exactly the same calls on the same object. _read_toolset treats the workbench set specially, as it calls workbench_toolset_read after a read into it, and I do not want to reproduce that on the path that works.

On the failure path I do have to call that hook myself. The tools window may have been redrawn from the empty set, or not at all, depending on what _read_toolset does after a failure. Calling workbench_toolset_read once the copy is back is right in both cases. The header says the pointer may be null, so the call is conditional. Copying a Tool_set is cheap and safe, as it holds only vectors, a string and plain values.

Several tool-set members in one package follow from this without extra code. Each member is compared with what the workbench holds at that moment, so a good first member followed by a bad second one leaves the first in force. Today the bad second one wins by emptying everything.

The reload of the base has the same weakness one step earlier. reload_base_settings clears the workbench and returns whatever _read_toolset gives for the empty name, which stands for the stored file. If that read fails, the workbench is empty before any package is considered. Restoring the previous contents would be wrong here: they may be the tools of the last package, which is precisely what the reload is meant to remove.

The built-in set is the sensible fallback, because _read_toolset already ends its own search there when no file exists, and a null name asks for it directly. I keep the return value as it is: the count from the stored read, so 0 still tells a caller that the user's set failed, even though the built-in tools now stand in the workbench. The header describes 0 as failure, and a caller that checks for it should keep getting it. One thing still has to be checked: that reading the built-in set does not alter the stored tool-set name, so that a repaired file is picked up at the next reload.

Now the fonts. clear_field puts numbers back to 0 and frees texts, but a font row falls into the default branch, where nothing happens. The comment above it explains that _setup_globals gives fonts their size and face. A font's text form, however, is face, size, style and colour, so the last two have no one to reset them. When a key is missing, its field is left alone, and the old style and colour survive.

For example, a package's settings make one bound font italic and red, while the user's settings file has no line for that font. At the next reload the font gets its size and face again but stays italic and red. With the change it first returns to the state it had when the defaults were set for the first time, and the usual steps then run over it. If the user's file does have a line for the font, that line is read over the reset and the outcome is the same as today.

Clearing the font to zeros would look more like the other cases, but I do not know that zeros are the right starting point for every slot. A copy of the slots taken the first time a font is cleared avoids the guess: the first pass changes nothing, and every later pass starts from the same place as the first. Since read_options_at_start sets the defaults before it reads the options, that copy should be taken before any settings have reached the fonts.

Only the fonts bound to an option row are put back. The reset goes through clear_field and finds the slot by comparing the field's address with the entries of Option_fonts, so a slot no row names is left alone, and I need no cast that assumes what the field points to. That matters for the dialog fonts, which may be set up by other code if no row covers them.

This has an effect outside packages as well. Whoever calls apply_loaded_settings, the housekeeping command among them, now gets start-up style and colour for fonts the loaded settings omit. That is how numbers and texts already behave in clear_field, so fonts simply join the rule. A font changed in the session and never saved is dropped likewise when its key is absent.

Tests should pin down four things. A package with a malformed tool-set member leaves the number of workbench entries as it was after the base reload, and a good member still replaces them. A malformed stored tool set makes reload_base_settings return 0 while the workbench holds the built-in entries. A bound font given a different colour returns to its first colour after a reload with settings that lack its key. And a font whose key is present still takes the value from the settings.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "dialogs/global_options.h"
 #include "dialogs/print_job.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
+// The font slots as they stood when the defaults were first set, before any
+// settings were read: copied at the first call.
+const std::vector<Font_desc> &fonts_before_settings() {
+    static const std::vector<Font_desc> fonts(Option_fonts, Option_fonts + OPTION_FONT_SLOTS);
+    return fonts;
+}
+
+// The font slot a row is bound to back to its first state. Slots without a
+// row are not the settings' and stay.
+void reset_font(const void *field) {
+    const std::vector<Font_desc> &first = fonts_before_settings();
+    for (int i = 0; i < OPTION_FONT_SLOTS; i++)
+        if (field == &Option_fonts[i]) Option_fonts[i] = first[i];
+}
+
 // A bound field back to its state before any settings: numbers 0, texts
-// empty. Fonts keep theirs: _setup_globals gives them size and face.
+// empty, fonts as they were at the start. _setup_globals gives the fonts
+// size and face only, so the style and colour of earlier settings would
+// stay without this.
 void clear_field(int kind, void *field) {
     switch (kind) {
     case OPT_INT:
@@ -42,6 +61,9 @@
     case OPT_TOOLSET:
         free(*(char **)field);
         *(char **)field = nullptr;
+        break;
+    case OPT_FONT:
+        reset_font(field);
         break;
     default:
         break;
@@ -60,6 +82,35 @@
     size_t i = 0;
     for (long long v : values)
         if (i < N) field[i++] = (T)v;
+}
+
+// Empties the workbench and reads a tool set into it (file_name as
+// _read_toolset takes it). The number of tools; 0 on failure, the workbench
+// is then empty.
+int read_workbench_tools(const char *file_name) {
+    _clear_workbench(workbench_toolset());
+    return _read_toolset(workbench_toolset(), file_name, 0);
+}
+
+// The user's tool set into the workbench. When it cannot be read the
+// built-in set takes its place: what the workbench held before may be the
+// last package's. The number of the user's tools read, 0 on failure (also
+// with the built-in set in place).
+int read_base_tools() {
+    const int tools = read_workbench_tools("");
+    if (tools <= 0) read_workbench_tools(nullptr);
+    return tools;
+}
+
+// A package's tool set into the workbench. One that cannot be read (the
+// reader has said why) leaves the tools that were there.
+void take_package_tools(const char *path) {
+    Tool_set *workbench = workbench_toolset();
+    Tool_set before = *workbench;
+    if (read_workbench_tools(path) > 0) return;
+    *workbench = std::move(before);
+    // The tools window may show the emptied set by now.
+    if (workbench_toolset_read) workbench_toolset_read();
 }
 
 }  // namespace
@@ -128,8 +179,7 @@
     const bool loaded_here = !SS.ini_file && _read_ini_file(nullptr, &none, 1) == 1;
     apply_loaded_settings();
     if (loaded_here) _close_ini_file(0);
-    _clear_workbench(workbench_toolset());
-    return _read_toolset(workbench_toolset(), "", 0);
+    return read_base_tools();
 }
 
 void package_opened(char kind, uint8_t flags, const std::vector<Package_member_path> &members) {
@@ -138,8 +188,7 @@
         if (kind != 'm' || !(flags & (PACKAGE_LOAD_SETTINGS | PACKAGE_LOAD_TOOLSET))) return;
         for (const Package_member_path &m : members) {
             if (m.kind == PACKAGE_MEMBER_TOOLSET) {
-                _clear_workbench(workbench_toolset());
-                _read_toolset(workbench_toolset(), m.path.c_str(), 0);
+                take_package_tools(m.path.c_str());
             } else if (m.kind == PACKAGE_MEMBER_SETTINGS && !SS.ini_file &&
                        _read_ini_file(m.path.c_str(), nullptr, 0) == 1) {
                 apply_loaded_settings();
